When an observer throws while a notification is being posted, the observers after it never hear of the notification, so one failing observer leaves unrelated parts of the program out of date. The remaining observers should still be called in order, except those removed meanwhile. The poster should then still get the exception; if several observers throw, it gets the first one and the later ones are dropped.

The delivery loop in postNotification walks targets and calls either r->block or performSelector on r->observer, with nothing around the call. If that call throws, the exception leaves the loop at once and the rest of targets is abandoned. The observers of one notification usually know nothing of each other, so which of them miss it depends only on who registered earlier. The header promises delivery to the observers registered when posting starts and names a single exception, an observer removed meanwhile. A throwing neighbour is not part of that promise. This matters in practice because the tool click notification is posted by the application object and observed by the key dispatch code, so a failure in some other observer can leave that state stale.

I catch around the single call, keep the exception in a std::exception_ptr, go on with the loop, and rethrow once the loop is done. Swallowing the exception would be simpler, but it would hide a failure that the poster receives today. Posting again after a failure is no answer either, because the observers that have already run would run twice. Since the poster can receive only one exception, I keep the first, which is the same one that reaches it now. Any later exception from the same delivery is dropped, and a comment says so.

Take three block observers A, B and C in targets, where B throws std::runtime_error("b"). With the present loop A runs, B throws, the poster gets "b" and C is never called. With the new loop A runs, B throws, C runs, and then the poster gets "b". If C also throws std::runtime_error("c"), the poster still gets "b" and "c" is lost. When nobody throws, failure stays null, nothing is rethrown, and the calls and their order are the same as before.

The removed check has to stay ahead of the call, outside the try. If B removes C and then throws, C's flag is already set, so C must be skipped even though the loop now goes on past B. I extend the comment there to say this, because it is a case the loop could not reach before. Nested posting also works: an observer that posts a second notification gets that inner delivery's first exception after the inner loop ends, and if it lets the exception out, the outer loop keeps it in the same way. The poster does notice one difference in timing, because the exception now arrives after the remaining observers have run.

The only other need is the <exception> header for std::exception_ptr, std::current_exception and std::rethrow_exception. A test should register three observers with a throwing one in the middle, and check that the third is called and that the poster catches the exception. A second case should let two observers throw different texts and expect the first text. A third should have the throwing observer remove the next one before it throws, and expect that the removed observer is not called.

@@ -1,5 +1,7 @@
 // The notification centre.
 #include "platform/appkit/NSNotificationCenter.h"
+
+#include <exception>
 
 #include "platform/appkit/NSDictionary.h"
 
@@ -127,13 +129,23 @@
             targets.push_back(r);
         }
     }
+    // The first exception that an observer lets out. It waits here until the loop is done, so a
+    // failing observer does not keep the notification from the ones after it.
+    std::exception_ptr failure;
     for (const auto& r : targets) {
         // This flag is set by a removal made during this delivery, whether by this observer or by
-        // an earlier one.
+        // an earlier one, including one that threw after the removal.
         if (r->removed) continue;
-        if (r->block) r->block(notification);
-        else r->observer->performSelector(r->selector, notification);
+        try {
+            if (r->block) r->block(notification);
+            else r->observer->performSelector(r->selector, notification);
+        } catch (...) {
+            // The poster can receive only one exception: the first is kept, later ones are dropped.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // The poster still learns of the failure, after the remaining observers have run.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void NSNotificationCenter::postNotificationName(NSString name, NSObject* object, NSDictionary* userInfo)
